Combining images can go wrong in two ways. If there is not enough memory to fit a second picture of another size to the base, Apply does nothing and gives no message, and pressing it again can never succeed. And if the panel is given a new pair of pictures while the last blend was made at "Normal", 50 %, it keeps previewing the old pair's combination and applies it together with the new base. Apply should hand over the combination of the pictures the panel currently holds, or tell the user that memory ran out and allow another attempt.

`SetImages` stores `AlignedTo(blend, base)` in `blend_`. For two present pictures of different sizes, `AlignedTo` needs a canvas of the base's size, and it returns an empty picture when `Surface::MakeRaster` gives none. That empty picture then sits in `blend_`, where it looks exactly like a second picture that was never supplied. `Combination` returns early on `!blend_`, and `Apply` emits `failed` only when both `base_` and `blend_` are present, so the user gets no message. Since the picture that was passed in is gone, a later press of Apply cannot succeed even after memory has been freed.

The second fault is in the rebuild test. `Combination` builds when `combination_` is empty, or when `builtAmount_` or `builtMode_` differs from the current setting. Nothing in that condition concerns the pictures, and `SetImages` does not clear `combination_`. It does reset the amount to 0.5 and the mode to `SrcOver`, so if the last build used those same settings, the old result passes as current.

Take a first pair of an opaque black base and an opaque white blend, built at 0.5 and `SrcOver`, which gives a mid grey. Then `SetImages` receives a red base and a red blend. Today the three conditions are all false, so `Combination` returns the grey picture, and `Apply` would send it out beside the red base. With `combination_` cleared in `SetImages`, the first condition is true and the result is red. The fault is easy to miss, because a last build at 0.8 differs from 0.5 and forces a rebuild anyway.

For the failed fit, take an 800x400 base and a 300x200 blend when the 800x400 canvas cannot be made. Today `blend_` ends up empty, and Apply returns without a word. If `blend_` keeps the 300x200 picture as given and the fit happens inside `Combination`, the fit fails there, `combination_` stays empty, and `Apply` finds both pictures present and emits the existing memory message. The next press runs the fit again, and it succeeds if the canvas can be had by then.

I considered leaving the fit in `SetImages` and recording its failure separately. That would need another member and a second route to the same message, while a failed build already has everything required: it leaves `combination_` empty, and the next call tries again. Moving the fit into the build makes both kinds of failure follow one path. It also puts the fit under the existing `catch`, so an allocation error thrown while drawing or taking the snapshot would be handled as a failed build instead of leaving `SetImages`.

The fitted picture has to be checked before it is blended. `BlendImages` returns the base when its overlay is missing, so passing on an empty fit would make the untouched base look like a successful combination, and Apply would accept it. Passing the unfitted picture is wrong too, because `BlendImages` scales an overlay of another size, whereas this panel lays it down at its own size from the top-left. So the blend runs only when the fit has produced a picture.

The cost should not grow with each change of amount or mode. Once a fit succeeds, I store the result back in `blend_`. Later builds then find the sizes equal, and `AlignedTo` returns the picture unchanged without making a canvas. A failed fit leaves `blend_` as it was given, which is what allows the retry. Pictures of equal size take the same shortcut from the start, and a pair with a missing picture still fails silently, as it does now.

A test should call `SetImages` twice without touching the slider or the mode, and check that both `Combination` and the picture sent with `applied` come from the second pair. Another should use a smaller blend, change the mode after the first build, and check that the area beyond the blend still shows the base, which pins the stored fit. The memory failure is harder to provoke in a test, so I would verify that path by reading it. The comments that describe when a build happens and when Apply stays silent also have to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Lets the user blend a second picture over a base with a chosen mode and amount and preview the
  * result before applying it. The slider and mode list feed amount_ and mode_. Combination rebuilds
- * the blend only when those differ from the last build, and Refresh hands the result and the base
+ * the blend only when those differ from the last build, when SetImages has brought new pictures or
+ * when the last build failed. It also fits the second picture to the base, so that a fit that
+ * fails is handled like a failed blend. Refresh hands the result and the base
  * to CombinePreview, which pans and zooms them on its own. Slider moves are debounced through
  * settle_, while mode changes take effect at once. Apply and Cancel each end the panel once,
  * guarded by done_.
@@ -43,8 +45,9 @@
 // top-left: a smaller one covers only part of the base, a larger one is cut.
 // (The blend itself scales a picture of another size; here it must not.)
 Image AlignedTo(const Image& blend, const Image& base) {
-  // Returns an empty picture when either input is empty or the canvas cannot be made. Equal sizes
-  // return the blend unchanged.
+  // Returns an empty picture when either input is empty or the canvas cannot be made; with two
+  // present pictures, an empty result therefore means that memory ran out. Equal sizes return the
+  // blend unchanged, so fitting a picture that already fits costs nothing.
   if (!blend || !base) return {};
   if (blend.width() == base.width() && blend.height() == base.height()) return blend;
   auto s = Surface::MakeRaster(base.width(), base.height());
@@ -206,7 +209,12 @@
 
 void CombinePanel::SetImages(const Image& base, const Image& blend) {
   base_ = base;
-  blend_ = AlignedTo(blend, base);
+  // Kept as given. Combination fits it to the base, so a fit that fails can be reported and tried
+  // again, and is not mistaken for a missing picture.
+  blend_ = blend;
+  // The last build belongs to the previous pictures, and the settings below may well be the ones
+  // it was made with.
+  combination_ = Image();
   amount_ = 0.5f;
   mode_ = BlendMode::SrcOver;
   {
@@ -232,13 +240,21 @@
 
 Image CombinePanel::Combination() {
   if (!base_ || !blend_) return {};
-  // The -1 starting value of builtAmount_ forces the first build. A failed build leaves
-  // combination_ empty, so the next call retries even with the same settings.
+  // combination_ is empty before the first build and after SetImages, which forces a build. A
+  // failed build, whether the fit or the blend failed, leaves it empty too, so the next call
+  // retries even with the same settings.
   if (!combination_ || builtAmount_ != amount_ || builtMode_ != mode_) {
     combination_ = Image();
     try {
-      // The engine's blend, the one scripts use.
-      combination_ = BlendImages(base_, blend_, amount_, mode_);
+      const Image fitted = AlignedTo(blend_, base_);
+      // BlendImages returns the base when the overlay is missing; that must not pass for a
+      // combination.
+      if (fitted) {
+        // Later builds find the sizes equal and need no canvas.
+        blend_ = fitted;
+        // The engine's blend, the one scripts use.
+        combination_ = BlendImages(base_, blend_, amount_, mode_);
+      }
     } catch (const std::exception&) {
       combination_ = Image();
     }
@@ -262,8 +278,8 @@
   SettleAmount();
   Image c = Combination();
   if (!c) {
-    // Empty inputs fail silently; only a failed blend of two present pictures reports the memory
-    // message.
+    // Empty inputs fail silently; two present pictures that could not be fitted or blended report
+    // the memory message. done_ stays false, so Apply can be tried again.
     if (base_ && blend_) emit failed(Tr("Not enough memory to combine the images."));
     return;
   }
